The random-plane test of the splitting kernels checks how counts are credited to a plane, a point or an N taken singly. SplitTally also has families for pairs: a plane at a point, a plane at an N, and a point at an N. This test leaves those pointers null, so a wrong index or an unmasked lane there would pass unnoticed. The test should hold every pair entry to what the kernel counts on that pair alone, gaps and unused slots included. It should also show that asking for pairs changes neither the totals nor the single families.

The test builds its SplitTally from three pointers, `plane.data()`, `point.data()` and `size.data()`. The header gives the struct three more members, `plane_point`, `plane_size` and `point_size`, which default to null and are kept only where the pointer is not null. So every tallied call in this test runs with the pair families switched off, and nothing here looks at what the kernel writes when they are on.

That matters because the pair families have the most intricate layouts in the struct. Each index combines three coordinates, and the order differs between families: `plane_point` is indexed by `(j * kPlaneBatch + i) * tile.padded + k`, while `plane_size` is indexed by `(j * sizes.count + n) * kPlaneBatch + i`. The header says they serve the two-parameter maps, so a misplaced count would end up in the wrong cell of a map without disturbing any total.

A transposition shows why the existing checks cannot catch this. Take two group sizes and suppose a kernel writes `plane_size` with plane and N exchanged, as `(j * n_sizes`-style order reversed. For critical value 0, plane 0 and N index 1, the documented entry is `(0 * 2 + 1) * 64 + 0`, which is 64, but the exchanged form writes entry 1. Under the present lines the pointer is null, nothing is written and the test passes. Under the new lines, if that plane has 3 opposite counts at that N, the test wants 1003 in the lowest field of entry 64 and finds 1000.

I keep the principle the test already uses: the expected value of a part is what the same kernel counts when it is given that part alone and no tally. For a pair this means cutting the input in two dimensions instead of one. The entry for plane i at point k is compared with a call on a batch of one plane and a tile of one point over all N, and the other two families follow in the same way. Comparing sums of pair entries with the single families would be cheaper, but an exchange of two entries with the same sum would slip through, so I prefer the direct comparison.

The pairs get a second call of the kernel, and the existing call stays as it is. If I simply filled in the three null pointers, the form with only the single families would no longer be exercised here, and that form is a legitimate use of the struct. With two calls I can also require that `full_plane`, `full_point` and `full_size` equal the arrays of the first call exactly. The totals of the second call must equal those of the plain call as well, so requesting more detail is shown to have no side effect.

The second set of single arrays is copied from the first before either kernel call runs, so both sets start with 1000 in every field. The pair arrays start at the same value. As with the single families, this shows that the kernel adds to an entry and does not overwrite it. A further benefit is that an entry that should receive nothing must still hold exactly 1000 per field, which is a sharper condition than being zero in a cleared array.

Entries that belong to no real pair are the edge cases I care about most. The loops therefore run over all `kPlaneBatch` plane slots and over the full `stride` of the point arrays, not just over the real planes and points. When the slot is past `batch.planes`, or when `original[k]` is -1, the expected counts stay empty. This covers the padding lanes of a tile as well as the gaps between runs, where the header promises that the last vector of a run adds 0.

A small case makes the sizes concrete. Take one plane, five points handed over without runs, two group sizes and two critical values, so that `stride` is 8. `plane_point` then has 2 * 64 * 8 = 1024 entries, `plane_size` has 2 * 2 * 64 = 256 and `point_size` has 2 * 2 * 8 = 32. Points 5 to 7 are padding, and in `plane_point` only the first 5 entries of plane 0 at each critical value can move away from the starting value. The present lines allocate none of these arrays.

The pair arrays have to use `stride`, because the kernel lays points out by their index in the arrays it receives, and that is the `padded` of the given tile. In rounds with runs, this length can differ from that of the compact tile. The expected values, on the other hand, come from the compact points through `original[k]`, as they already do in the point check.

Two pieces of setup are now needed in more than one place: a batch that holds one plane in every lane, and a tile that holds one point in every lane. Both are currently written inline in the single checks. I move them into `lone_plane` and `split_at` and use these in the single checks too, so that a single and a pair are cut out in the same way. What the single checks expect does not change, since the helpers fill the lanes with the same values as before.

The way failures are reported needs some thought. The single checks use EXPECT so that one bad round lists all its mismatches, and the test then stops. With 64 planes and 70 points there are 4480 plane and point pairs, each at several critical values and three kinds, so the same policy would bury the output. I put the pair checks after the existing `HasFailure()` return and give them ASSERT, so the first wrong pair ends the test. A fault that already shows in the single families is still reported there in full.

Each pair failure should say where it happened. The message carries the round label, the two coordinates of the pair, the critical value and the kind. I compare field by field through `field`, as the single checks do, because a mismatch between two packed integers would leave the reader to unpack them by hand.

The field width is not a concern. The header bounds what one call adds to a pair entry by `sizes.count`, `tile.points` or `kPlaneBatch`, depending on the family. The largest of these in this test is 70 points, so even with the starting 1000 a field stays far below 2^21.

The extra running time should be modest. The largest batch on the largest tile needs 4480 calls for the plane and point family, but each of them evaluates a single vector for a few N, and most rounds draw much smaller shapes. Since the checks sit inside the existing round loop, they run for every entry of `variants()`, and with runs as well as without. The comment above the test has to name the pairs too, because it lists what the attribution is compared with.

@@ -130,12 +130,31 @@
            ((std::int64_t{1} << admixsweep::kSplitFieldBits) - 1);
 }
 
+// Plane i of `batch` by itself. It is copied into every lane, which is the usual padding for a
+// batch of one.
+PlaneBatch lone_plane(const PlaneBatch& batch, int i) {
+    PlaneBatch one;
+    one.planes = 1;
+    for (int j = 0; j < admixsweep::kPlaneTermCount; ++j)
+        for (int l = 0; l < admixsweep::kKernelLanes; ++l) one.term[j][l] = batch.term[j][i];
+    return one;
+}
+
+// split() on a tile that holds only the point (h1, h2), repeated in every lane.
+SplitCounts split_at(PlaneSplitKernel kernel, const PlaneBatch& batch, double h1, double h2,
+                     const GroupSizes& sizes, const CriticalList& critical) {
+    const std::vector<double> a(admixsweep::kKernelLanes, h1), b(admixsweep::kKernelLanes, h2);
+    const PlaneTile one = {a.data(), b.data(), 1, admixsweep::kKernelLanes};
+    return split(kernel, batch, one, sizes, critical);
+}
+
 // 1000 in every field.
 constexpr std::int64_t kThousands = 1000 + (std::int64_t{1000} << admixsweep::kSplitFieldBits) +
                                     (std::int64_t{1000} << (2 * admixsweep::kSplitFieldBits));
 
 // Every attribution of plane_split against its own counts of the part it
-// attributes: one plane alone, one point alone, one N alone, at every
+// attributes: one plane alone, one point alone, one N alone, and each pair of
+// these (a plane at a point, a plane at an N, a point at an N), at every
 // critical value and for every kind of count; and its discordant counts at
 // 3.8414 and 6.6345 against plane_counts. Batches of 1 to 64 planes on tiles
 // of 1 to 70 points take both lane layouts, with and without padding lanes,
@@ -241,6 +260,14 @@
             std::vector<std::int64_t> plane(m * admixsweep::kPlaneBatch, kThousands),
                 point(m * stride, kThousands), size(m * n_sizes, kThousands);
             const SplitTally where = {plane.data(), point.data(), size.data()};
+            // For a second call that asks for the pairs as well: their arrays, and a fresh set of
+            // the single families, copied while every field still holds 1000.
+            std::vector<std::int64_t> full_plane = plane, full_point = point, full_size = size;
+            std::vector<std::int64_t> plane_point(m * admixsweep::kPlaneBatch * stride, kThousands),
+                plane_size(m * n_sizes * admixsweep::kPlaneBatch, kThousands),
+                point_size(m * n_sizes * stride, kThousands);
+            const SplitTally full = {full_plane.data(),  full_point.data(), full_size.data(),
+                                     plane_point.data(), plane_size.data(), point_size.data()};
             SplitCounts tallied;
             // A nonzero start in one count shows that the kernel adds to its totals too, and does
             // not overwrite them; the comparison below allows for this 7.
@@ -256,6 +283,16 @@
                 for (int kind = 0; kind < kKinds; ++kind)
                     ASSERT_EQ(tallied.n[j][kind], all.n[j][kind] + (j == 0 && kind == 0 ? 7 : 0))
                         << label << " critical " << j << " kind " << kind;
+            // Asking for the pairs must change neither the totals nor the single families.
+            SplitCounts full_counts;
+            v.split(batch, given, sizes, critical, full_counts, &full);
+            for (int j = 0; j < critical.count; ++j)
+                for (int kind = 0; kind < kKinds; ++kind)
+                    ASSERT_EQ(full_counts.n[j][kind], all.n[j][kind])
+                        << label << " with pairs, critical " << j << " kind " << kind;
+            EXPECT_EQ(full_plane, plane) << label;
+            EXPECT_EQ(full_point, point) << label;
+            EXPECT_EQ(full_size, size) << label;
             // Takes `given` and not `tile`, so in odd rounds the counting kernel is tested on runs
             // as well.
             const KernelCounts plain = count(v.counts, batch, given, sizes);
@@ -274,16 +311,8 @@
             // the slot must still hold exactly 1000 in each field.
             for (int i = 0; i < admixsweep::kPlaneBatch; ++i) {
                 SplitCounts c;
-                if (i < batch.planes) {
-                    // The single plane is copied into every lane, which is the usual padding for a
-                    // batch of one.
-                    PlaneBatch one;
-                    one.planes = 1;
-                    for (int j = 0; j < admixsweep::kPlaneTermCount; ++j)
-                        for (int l = 0; l < admixsweep::kKernelLanes; ++l)
-                            one.term[j][l] = batch.term[j][i];
-                    c = split(v.split, one, tile, sizes, critical);
-                }
+                if (i < batch.planes)
+                    c = split(v.split, lone_plane(batch, i), tile, sizes, critical);
                 for (int j = 0; j < critical.count; ++j)
                     for (int kind = 0; kind < kKinds; ++kind)
                         EXPECT_EQ(field(plane[j * admixsweep::kPlaneBatch + i], kind) - 1000,
@@ -294,12 +323,8 @@
             // and padding have no point and must show no counts.
             for (std::int32_t k = 0; k < stride; ++k) {
                 SplitCounts c;
-                if (original[k] >= 0) {
-                    std::vector<double> a(admixsweep::kKernelLanes, h1[original[k]]),
-                        b(admixsweep::kKernelLanes, h2[original[k]]);
-                    const PlaneTile one = {a.data(), b.data(), 1, admixsweep::kKernelLanes};
-                    c = split(v.split, batch, one, sizes, critical);
-                }
+                if (original[k] >= 0)
+                    c = split_at(v.split, batch, h1[original[k]], h2[original[k]], sizes, critical);
                 for (int j = 0; j < critical.count; ++j)
                     for (int kind = 0; kind < kKinds; ++kind)
                         EXPECT_EQ(field(point[j * stride + k], kind) - 1000, c.n[j][kind])
@@ -319,6 +344,58 @@
             // The checks by plane, point and N use EXPECT so that one bad round reports all its
             // mismatches; the test then stops before further rounds flood the output.
             if (HasFailure()) return;
+
+            // A round can have thousands of pairs, so these use ASSERT and stop at the first
+            // mismatch. Unused plane slots, gaps and padding again must show no counts.
+            for (int i = 0; i < admixsweep::kPlaneBatch; ++i) {
+                const bool used = i < batch.planes;
+                // Plane 0 only fills the place for an unused slot; it is not evaluated there.
+                const PlaneBatch one = lone_plane(batch, used ? i : 0);
+                for (std::int32_t k = 0; k < stride; ++k) {
+                    SplitCounts c;
+                    if (used && original[k] >= 0)
+                        c = split_at(v.split, one, h1[original[k]], h2[original[k]], sizes,
+                                     critical);
+                    for (int j = 0; j < critical.count; ++j)
+                        for (int kind = 0; kind < kKinds; ++kind)
+                            ASSERT_EQ(field(plane_point[(j * admixsweep::kPlaneBatch + i) * stride +
+                                                        k],
+                                            kind) -
+                                          1000,
+                                      c.n[j][kind])
+                                << label << " plane " << i << " point " << k << " critical " << j
+                                << " kind " << kind;
+                }
+                for (int n = 0; n < n_sizes; ++n) {
+                    const GroupSizes one_size = {&N[n], &NN[n], 1};
+                    SplitCounts c;
+                    if (used) c = split(v.split, one, tile, one_size, critical);
+                    for (int j = 0; j < critical.count; ++j)
+                        for (int kind = 0; kind < kKinds; ++kind)
+                            ASSERT_EQ(field(plane_size[(j * n_sizes + n) * admixsweep::kPlaneBatch +
+                                                       i],
+                                            kind) -
+                                          1000,
+                                      c.n[j][kind])
+                                << label << " plane " << i << " N " << n << " critical " << j
+                                << " kind " << kind;
+                }
+            }
+            for (std::int32_t k = 0; k < stride; ++k)
+                for (int n = 0; n < n_sizes; ++n) {
+                    const GroupSizes one_size = {&N[n], &NN[n], 1};
+                    SplitCounts c;
+                    if (original[k] >= 0)
+                        c = split_at(v.split, batch, h1[original[k]], h2[original[k]], one_size,
+                                     critical);
+                    for (int j = 0; j < critical.count; ++j)
+                        for (int kind = 0; kind < kKinds; ++kind)
+                            ASSERT_EQ(
+                                field(point_size[(j * n_sizes + n) * stride + k], kind) - 1000,
+                                c.n[j][kind])
+                                << label << " point " << k << " N " << n << " critical " << j
+                                << " kind " << kind;
+                }
         }
     }
 }
